The scene graph tests leave several drawing properties of a node unchecked: whether tint reaches children when its cascade is turned on, whether opacity stays put when its cascade is turned off, the draw offset used for screen shakes, and additive blending. The sprite frame test flips a picture only sideways, and its checks would accept a picture that was shifted instead of mirrored. Please cover these properties through what the renderer receives, and make the flip cases cover both axes and prove a real mirror image. These are looks-only features, so a regression would otherwise show up only on screen.

The node interface has a group of properties that change only how a node looks: a tint with a cascade switch, an opacity with a cascade switch, a draw offset and a blend mode. Sprites add flips on both axes. None of these affect game rules, so if one breaks, nothing fails except the picture. The fake renderer already records colour, blend mode and transform for every quad, so these properties can be checked without real pixels.

The sprite frame table is the clearest weak spot. Its struct has `rotated` and `flipX` but no field for a vertical flip, and the loop calls only `setFlippedX`. A mistake in the vertical path, such as mirroring inside the trimmed picture instead of the full height, passes unnoticed. The struct needs a `flipY` field and the sprite needs a matching `setFlippedY` call.

The existing sideways row has a subtler gap. It checks that the picture's own corner lands at (38, 7) and that the hull is 30 wide and 40 high. Suppose the flip were a plain shift of 26 to the right. The corner would go from 12 to 38 and the hull would still be 30 by 40, so every position check would pass although the picture had not been mirrored at all.

What separates the two is where the hull begins. A mirrored picture runs from x 8 to x 38, while a shifted one runs from 38 to 68. I therefore give every row the expected lower left of the area the picture covers and compare it with the hull's minimum. For the sideways flip that value is (8, 7), and the shifting version would report 38 instead of 8 and fail.

The vertical numbers follow the same rule. The content box is 50 by 60 and the trimmed picture covers y 7 to 47. Mirrored within the full height, its own bottom edge lands at 60 - 7 = 53 and its top edge at 60 - 47 = 13. The upside-down row therefore expects the corner at (12, 53) and the covered area to start at (12, 13). With both flips on, the values are (38, 53) and (8, 13).

I also combine turned storage with both flips. The page region is then read as 40 by 30, but the picture on screen must land exactly where the upright one lands with the same flips. The loop already picks the quad's top left as the picture's corner for turned frames, so this row needs no special handling, only its expected values.

For tint, I build a chain of parent, child and grandchild. The parent is tinted (255, 128, 0), the child is tinted (128, 128, 128) and always cascades, and the grandchild is white. With the parent's cascade off, child and grandchild are both drawn as (128, 128, 128). With it on, the child becomes (128, 64, 0), because 128 times 128 over 255 is about 64, and the grandchild shows the same. The parent's own quad keeps its tint in either state.

I leave out one arrangement on purpose: a tinted ancestor that cascades above a node that does not. The header says that tint cascades only when enabled, but it does not say whether a node without the switch still passes on what it received. A test there would fix a behaviour that nobody has stated. The same question exists for opacity, so there I place the switching parent directly under the scene, which is fully opaque.

For opacity, the parent has 128, one child has 64 and another is opaque. With the cascade off, the children are drawn at 64 and 255. With it on, they become 32 and 128. I compare `getDisplayedOpacity` with the drawn alpha in both states, because that query probably computes its answer separately from the drawing pass, and the two can drift apart. The parent itself stays at 128 either way.

The draw offset has two halves to its contract: the picture of the node and its children moves, while the node does not. A 10 by 10 picture centred at (100, 100) has its corner at (95, 95), and an offset of (7, -4) should draw it at (102, 91). Its child at (20, 30) has its corner at (110, 120) and should be drawn at (117, 116). A sibling at (200, 100) must stay at (195, 95). Meanwhile the position, the bounding box and the child's world position are compared with their values without an offset.

I keep the nodes in that test unscaled and unturned. The header does not say whether the offset is measured in the parent's space or in the node's own space, and the two agree only when there is no scale or turn. I run the sequence zero, (7, -4), zero on the same nodes, so a transform that is cached with the offset inside it would show up in the last round.

The switches for tint and opacity also go off, on and off again on the same nodes. Building a fresh tree for each state would be simpler, but it would miss a value left behind by an earlier visit. Each round uses a new `FakeRenderer`, so its records belong to one visit. I assert the draw order before indexing the quads, because that ties each index to a picture name and stops the test before an out-of-range access.

Blending gets a small test of its own. A sprite made additive must reach the renderer with `BlendMode::Additive`, and its plain child must still arrive with `BlendMode::Alpha`. `DrawState` carries a transform, a colour and a grey flag but no blend mode, so a child has nothing to inherit. Turning additive off again must bring the parent back to `BlendMode::Alpha`.

The offset test needs `quadCorner`, which today sits just above the sprite frame test. I move it next to `pictureNamed` so both tests can share it, with its body unchanged, and add a comment on what its fractions mean. The alternative is to compare `toWorld.tx` and `toWorld.ty` directly, but that ties the checks to how the transform is built rather than to where the picture lands. All of this concerns tests only, and the expected values come from the documented behaviour of the node and sprite interfaces.

@@ -26,6 +26,12 @@
 // label in draw order checks.
 std::shared_ptr<eng::Sprite> pictureNamed(const std::string& name) {
     return eng::Sprite::createWithTexture(std::make_shared<eng::Texture>(name, 10, 10));
+}
+
+// Where the point at the fractions (u, v) of a drawn quad lands in the world. (0, 0) is the quad's
+// own bottom left, however its transform turns or mirrors it.
+eng::Vec2 quadCorner(const testsupport::DrawnQuad& q, float u, float v) {
+    return q.toWorld.apply({u * q.size.width, v * q.size.height});
 }
 
 class NodeTree : public EngineFixture {};
@@ -134,6 +140,110 @@
     EXPECT_EQ(r.quads[3].color, eng::Color4B(255, 255, 255, 64));  // tint does not cascade
     EXPECT_TRUE(r.quads[3].grey);                                   // grey does
     EXPECT_EQ(greyChild->getDisplayedOpacity(), 64);
+}
+
+// --- looks ---------------------------------------------------------------------
+
+TEST_F(NodeTree, TintReachesTheChildrenOnlyWhileItsCascadeIsOn) {
+    auto parent = pictureNamed("parent");
+    parent->setColor({255, 128, 0});
+    auto child = pictureNamed("child");
+    child->setColor({128, 128, 128});
+    child->setCascadeColorEnabled(true);
+    child->addChild(pictureNamed("grandchild"));
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    struct Case {
+        const char* what;
+        bool cascade;  // the parent's switch; the child's stays on
+        // The grandchild is white and so shows the same colour as the child.
+        eng::Color4B below;
+    };
+    // The same nodes go through all rows, so a tint left over from the row before would show.
+    const Case cases[] = {
+        {"off", false, {128, 128, 128, 255}},
+        {"on", true, {128, 64, 0, 255}},
+        {"off again", false, {128, 128, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->setCascadeColorEnabled(c.cascade);
+        FakeRenderer r;
+        scene->visit(r);
+        ASSERT_EQ(r.order, (std::vector<std::string>{"parent", "child", "grandchild"}));
+        EXPECT_EQ(r.quads[0].color, eng::Color4B(255, 128, 0, 255));
+        EXPECT_EQ(r.quads[1].color, c.below);
+        EXPECT_EQ(r.quads[2].color, c.below);
+    }
+}
+
+TEST_F(NodeTree, OpacityStaysWithTheNodeWhileItsCascadeIsOff) {
+    auto parent = pictureNamed("parent");
+    parent->setOpacity(128);
+    auto faint = pictureNamed("faint");
+    faint->setOpacity(64);
+    auto opaque = pictureNamed("opaque");
+    parent->addChild(faint);
+    parent->addChild(opaque);
+    scene->addChild(parent);
+
+    struct Case {
+        const char* what;
+        bool cascade;
+        int faint, opaque;
+    };
+    // With the cascade on, the faint child shows 64 * 128 / 255, about 32.
+    const Case cases[] = {{"off", false, 64, 255}, {"on", true, 32, 128}, {"off again", false, 64, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->setCascadeOpacityEnabled(c.cascade);
+        FakeRenderer r;
+        scene->visit(r);
+        ASSERT_EQ(r.order, (std::vector<std::string>{"parent", "faint", "opaque"}));
+        EXPECT_EQ(r.quads[0].color.a, 128);
+        EXPECT_EQ(r.quads[1].color.a, c.faint);
+        EXPECT_EQ(r.quads[2].color.a, c.opaque);
+        // The query must agree with what was drawn.
+        EXPECT_EQ(faint->getDisplayedOpacity(), c.faint);
+        EXPECT_EQ(opaque->getDisplayedOpacity(), c.opaque);
+    }
+}
+
+TEST_F(NodeTree, DrawOffsetMovesThePicturesButNotTheNodes) {
+    auto shaken = pictureNamed("shaken");
+    shaken->setPosition(100, 100);
+    auto child = pictureNamed("child");
+    child->setPosition(20, 30);
+    shaken->addChild(child);
+    auto still = pictureNamed("still");
+    still->setPosition(200, 100);
+    scene->addChild(shaken);
+    scene->addChild(still);
+
+    // The last round checks that the pictures return once the offset is gone.
+    const eng::Vec2 offsets[] = {{0, 0}, {7, -4}, {0, 0}};
+    for (eng::Vec2 offset : offsets) {
+        SCOPED_TRACE(offset.x);
+        shaken->setDrawOffset(offset);
+        FakeRenderer r;
+        scene->visit(r);
+        ASSERT_EQ(r.order, (std::vector<std::string>{"shaken", "child", "still"}));
+        // The pictures are 10 x 10 and centred on their positions. The child's position counts
+        // from the corner of `shaken` at (95, 95), which puts its own corner at (110, 120).
+        const eng::Vec2 corners[] = {eng::Vec2(95, 95) + offset, eng::Vec2(110, 120) + offset, {195, 95}};
+        for (size_t i = 0; i < 3; ++i) {
+            eng::Vec2 p = quadCorner(r.quads[i], 0, 0);
+            EXPECT_NEAR(p.x, corners[i].x, 1e-3);
+            EXPECT_NEAR(p.y, corners[i].y, 1e-3);
+        }
+        EXPECT_EQ(shaken->getPosition(), eng::Vec2(100, 100));
+        EXPECT_NEAR(shaken->getBoundingBox().getMinX(), 95, 1e-3);
+        EXPECT_NEAR(shaken->getBoundingBox().getMinY(), 95, 1e-3);
+        eng::Vec2 centre = child->convertToWorldSpaceAR({0, 0});
+        EXPECT_NEAR(centre.x, 115, 1e-3);
+        EXPECT_NEAR(centre.y, 125, 1e-3);
+    }
 }
 
 // --- space ---------------------------------------------------------------------
@@ -230,10 +340,6 @@
 
 // --- sprites -------------------------------------------------------------------
 
-eng::Vec2 quadCorner(const testsupport::DrawnQuad& q, float u, float v) {
-    return q.toWorld.apply({u * q.size.width, v * q.size.height});
-}
-
 TEST_F(NodeTree, SpriteFramesHonourTrimTurnedStorageAndFlips) {
     auto page = std::make_shared<eng::Texture>("page", 256, 256);
     auto frame = std::make_shared<eng::SpriteFrame>();
@@ -246,18 +352,23 @@
 
     struct Case {
         const char* what;
-        bool rotated, flipX;
+        bool rotated, flipX, flipY;
         // The area read from the page. Turned storage swaps its sides, so a 30 x 40 picture is
         // read as 40 x 30.
         eng::Rect src;
         eng::Vec2 bottomLeftOfPicture;  // where the picture's own corner lands
-    };
-    // Flipping mirrors within the full width of 50, not within the trimmed picture, so the corner
-    // at 12 lands at 50 - 12 = 38.
+        eng::Vec2 areaMin;              // the lower left of the area the picture covers
+    };
+    // Flipping mirrors within the full 50 x 60, not within the trimmed picture, so the corner at
+    // (12, 7) lands at x 50 - 12 = 38 or y 60 - 7 = 53. The opposite edges at 42 and 47 land at 8
+    // and 13, where the covered area then starts.
     const Case cases[] = {
-        {"trimmed", false, false, {10, 20, 30, 40}, {12, 7}},
-        {"stored turned", true, false, {10, 20, 40, 30}, {12, 7}},
-        {"flipped", false, true, {10, 20, 30, 40}, {38, 7}},
+        {"trimmed", false, false, false, {10, 20, 30, 40}, {12, 7}, {12, 7}},
+        {"stored turned", true, false, false, {10, 20, 40, 30}, {12, 7}, {12, 7}},
+        {"flipped sideways", false, true, false, {10, 20, 30, 40}, {38, 7}, {8, 7}},
+        {"flipped upside down", false, false, true, {10, 20, 30, 40}, {12, 53}, {12, 13}},
+        {"flipped both ways", false, true, true, {10, 20, 30, 40}, {38, 53}, {8, 13}},
+        {"stored turned, flipped both ways", true, true, true, {10, 20, 40, 30}, {38, 53}, {8, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +380,7 @@
         // content box.
         sprite->setAnchorPoint({0, 0});
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         EXPECT_EQ(sprite->getContentSize(), eng::Size(50, 60));
         FakeRenderer r;
         sprite->visit(r);
@@ -285,6 +397,10 @@
         eng::Rect hull = q.toWorld.applyRect({{0, 0}, q.size});
         EXPECT_NEAR(hull.size.width, 30, 1e-4);
         EXPECT_NEAR(hull.size.height, 40, 1e-4);
+        // A picture that was shifted instead of mirrored has the right corner and size, but
+        // covers another area.
+        EXPECT_NEAR(hull.getMinX(), c.areaMin.x, 1e-4);
+        EXPECT_NEAR(hull.getMinY(), c.areaMin.y, 1e-4);
     }
 }
 
@@ -324,6 +440,25 @@
     EXPECT_NE(lines[1].find("bullet.png"), std::string::npos);
 }
 
+TEST_F(NodeTree, AdditiveSpritesKeepTheirBlendModeToThemselves) {
+    auto glow = pictureNamed("glow");
+    glow->setAdditive(true);
+    glow->addChild(pictureNamed("plain"));
+    scene->addChild(glow);
+
+    FakeRenderer r;
+    scene->visit(r);
+    ASSERT_EQ(r.order, (std::vector<std::string>{"glow", "plain"}));
+    EXPECT_EQ(r.quads[0].blend, eng::BlendMode::Additive);
+    EXPECT_EQ(r.quads[1].blend, eng::BlendMode::Alpha);
+
+    glow->setAdditive(false);
+    FakeRenderer again;
+    scene->visit(again);
+    ASSERT_EQ(again.quads.size(), 2u);
+    EXPECT_EQ(again.quads[0].blend, eng::BlendMode::Alpha);
+}
+
 TEST_F(NodeTree, DrawNodeShapesArriveAsWorldTriangles) {
     auto d = eng::DrawNode::create();
     d->setPosition(100, 100);
